The result list test looks at the mark column only in the first row, and only in a window opened once per test. A mark that is cut further down the page, or after scrolling to the end of a long set, goes unnoticed. So do column widths left over from a longer or shorter set shown before. Please have the test measure the "未做" marks across the first page and the last page. It should also cover a set one question longer than a page, and the window reopened for sets of other sizes in the same run.

The test measures the mark column in exactly one place. It reads `list.Cell(0, kMarkColumn)`, takes the bounds of row 0, and compares the ink width there with the width of "未做" written whole. The method is sound, because it catches a text cut at an edge as well as one shortened to an ellipsis. But it says something about the first row only.

The set sizes are 5, `kPageRows` and 40, and `kPageRows` is 17. With 40 questions the list shows rows 0 to 16 at first, and rows 17 to 39 come into view only by scrolling. The present lines never scroll. The forty-row case therefore proves that the first mark is whole beside the vertical bar, and nothing about the marks at the end of the list.

The sizes also leave out the most delicate one. A set of 17 fills the page without a bar, and 40 is far beyond it. The first size that needs the bar is 18, and there the inside of the list gets narrower because of a single extra row. An error of one that overlooks the bar at the first size that needs it would show at 18 and at none of the three present sizes.

The third gap is about time. The result window's form is created on first use and lives for the whole run, while each parameterised test opens the window only once. A learner can finish a long set and then a short one. If widths fitted beside a bar survived into the next opening, the columns would no longer fill the list. No single test pins down that sequence today.

I start with the measurement. The cell checks move into a helper, `ExpectMarksWhole`, which takes the list and a first and last row. For each row it requires the text "未做", bounds inside the client area, and an ink width within 1 of the whole text. These are the checks that row 0 gets now, with the same tolerance and the same requirement that the whole text be wider than 16. What is new is the vertical position: the cell's top must not be negative and its bottom must not pass the client area's bottom.

That vertical check does real work after scrolling. If the list failed to scroll, the last row's bounds would lie below the client area and the check would say so directly. Without it I would only see an odd ink width, which is harder to interpret. It also spares me a separate question to the list about which row is at the top.

`TextInkWidth` draws the text into a 200 by 40 bitmap and scans it, and repeating that for 17 rows with the same background is wasted work. The helper therefore measures the whole text for the first row and again only when a row's background differs from the previous one. The first row always triggers the measurement, whatever colour it reads. Otherwise an unreadable pixel could match a start value, and the comparison could pass with 0 against 0.

Now the values. For the forty-row set, the present lines check row 0 and close the window. The new lines check rows 0 to 16, call `EnsureRowVisible(39)`, redraw the list, and check rows 23 to 39. For a set of 18, the first pass covers rows 0 to 16 and the second covers rows 1 to 17. For the 5-row set there is one pass over rows 0 to 4, and nothing is scrolled because the whole set is already on the page.

The redraw after scrolling matters because the helper reads pixels from the list's DC. Scrolling may leave part of the area waiting for a paint message, and no message loop runs between the scroll and the measurement. `RDW_UPDATENOW` makes the list paint before I read it.

For reopening, the body of the parameterised test has to run several times within one test. I turn it into a static `CheckList` of a new fixture, `ResultListSizeTest`, and let it take the existing `FitCase`, so the statements that use `c` keep their meaning. `ResultListFitTest` derives from that fixture, and its test now only passes `GetParam()` on. Its name and its present cases stay the same, so anyone filtering on them still finds them.

Opening the practice hall with `MainWindow_OnNavItem(2)` should happen once per test, not once per opening of the result window. It moves into the fixture's `SetUp`, together with the check that the set is "Lesson1音选日句子". `PracticeTest::SetUp` runs first, and a fatal failure in it stops the rest, because navigating a main window that was never built would only hide the first error.

The new test goes through 40, 5 and 40 questions. The first step down shows whether the columns widen again once the bar is gone, and the step back up shows whether they narrow again. I considered simply relying on the parameterised cases running one after another. But every test gets a fresh fixture, tests can be filtered or run in separate processes, and their order rises from 5 to 40, so the step from long to short would not be covered within a test.

One dependency deserves attention. Between two openings the test writes to the exercise database through its own connection, while the result window has a connection of its own. That works as long as the window keeps no read open after closing, which is probably so, since the program itself has to store new answers after a result window has closed. Every database statement that writes is already wrapped in an assertion, at least in the lines around the `UPDATE`, so a lock would be reported there as a failed statement.

When something fails, the message should lead to the spot. The helper traces the row number, and the reopening test traces the name of the case, so a failure reads as a row in a named set. I wrap each round in `ASSERT_NO_FATAL_FAILURE`, because after a fatal failure the next opening would build on an unknown state. The 5-row and 40-row cases become the constants `kSampleSet` and `kFortyRows`, so that both tests mean the same sets.

@@ -1,5 +1,6 @@
 // The result list's columns lie inside the list: no horizontal bar, with or without the vertical one, and the
-// mark column at the right shows "未做" whole.
+// mark column at the right shows "未做" whole on the first page and on the last, also when the window opens
+// again for a longer or a shorter set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +103,35 @@
     return width;
 }
 
+// The rows `first` to `last` of a painted list lie inside its client area, and each shows "未做" in the mark
+// column written whole: not cut at an edge nor shortened to an ellipsis.
+void ExpectMarksWhole(const Control &list, int first, int last)
+{
+    HWND hwnd = list.Handle();
+    RECT inside{};
+    GetClientRect(hwnd, &inside);
+    COLORREF back = 0;
+    int whole = 0;
+    for (int row = first; row <= last; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(list.Cell(row, kMarkColumn), "未做");
+        const RECT cell = CellBounds(hwnd, row, kMarkColumn);
+        EXPECT_GE(cell.top, 0);
+        EXPECT_LE(cell.bottom, inside.bottom);
+        EXPECT_LE(cell.right, inside.right);
+        const CellInk ink = CellInkOf(hwnd, cell);
+        // The whole text is measured anew only for a row on another background.
+        if (row == first || ink.back != back)
+        {
+            back = ink.back;
+            whole = TextInkWidth(hwnd, "未做", back);
+            EXPECT_GT(whole, 16);
+        }
+        EXPECT_NEAR(ink.width, whole, 1);
+    }
+}
+
 struct FitCase
 {
     const char *name;
@@ -109,16 +139,33 @@
     bool verticalBar;
 };
 
-class ResultListFitTest : public PracticeTest, public ::testing::WithParamInterface<FitCase>
-{
-};
-
-TEST_P(ResultListFitTest, ColumnsLieInsideTheListAndTheMarkColumnShowsNotDoneWhole)
-{
-    const FitCase &c = GetParam();
+constexpr FitCase kSampleSet{"TheSampleSet", 5, false};
+constexpr FitCase kFortyRows{"FortyRows", 40, true};
+
+// The practice hall open on its first set, whose number of questions each check chooses.
+class ResultListSizeTest : public PracticeTest
+{
+protected:
+    void SetUp() override;
+    // Gives the set the case's number of questions, none of them answered, opens the result window on them,
+    // checks its list and closes the window. It can run several times in one test.
+    static void CheckList(const FitCase &c);
+};
+
+class ResultListFitTest : public ResultListSizeTest, public ::testing::WithParamInterface<FitCase>
+{
+};
+
+void ResultListSizeTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(PracticeTest::SetUp());
     MainWindow_OnNavItem(2);
+    ASSERT_EQ(g_exerciseSetKey, "Lesson1音选日句子");
+}
+
+void ResultListSizeTest::CheckList(const FitCase &c)
+{
     const std::string set = g_exerciseSetKey;
-    ASSERT_EQ(set, "Lesson1音选日句子");
     ASSERT_TRUE(ExecuteExerciseSql("UPDATE lianxi SET nin = '您未做此题', shuru = '' WHERE id = '" + set + "'"));
     const std::string ofSet = "FROM lianxi WHERE id = '" + set + "'";
     while (ExerciseColumn(set, "biaoshi").size() < static_cast<size_t>(c.rows))
@@ -160,21 +207,37 @@
             EXPECT_EQ(list.ColumnWidth(1), list.ColumnWidth(2));
             EXPECT_GE(list.ColumnWidth(kMarkColumn), 45);
 
-            ASSERT_EQ(list.Cell(0, kMarkColumn), "未做");
-            const RECT cell = CellBounds(hwnd, 0, kMarkColumn);
-            EXPECT_LE(cell.right, inside.right);
-            // Written whole, not cut at an edge nor shortened to an ellipsis.
-            const CellInk ink = CellInkOf(hwnd, cell);
-            const int whole = TextInkWidth(hwnd, "未做", ink.back);
-            EXPECT_GT(whole, 16);
-            EXPECT_NEAR(ink.width, whole, 1);
+            ExpectMarksWhole(list, 0, std::min(c.rows, kPageRows) - 1);
+            if (c.rows > kPageRows)
+            {
+                // The last page, painted before its pixels are read.
+                list.EnsureRowVisible(c.rows - 1);
+                RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+                ExpectMarksWhole(list, c.rows - kPageRows, c.rows - 1);
+            }
             ClickResult("取消按钮");
         }));
 }
 
+TEST_P(ResultListFitTest, ColumnsLieInsideTheListAndTheMarkColumnShowsNotDoneWhole)
+{
+    CheckList(GetParam());
+}
+
+// The window's form lives for the whole run: the columns fitted beside a vertical bar must not stay narrow for
+// a set without one, nor the wide ones stay for a set that needs the bar again.
+TEST_F(ResultListSizeTest, ColumnsFitAgainWhenTheWindowReopensForASetOfAnotherSize)
+{
+    for (const FitCase &c : {kFortyRows, kSampleSet, kFortyRows})
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckList(c));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SetSizes, ResultListFitTest,
-                         ::testing::Values(FitCase{"TheSampleSet", 5, false}, FitCase{"AFullPage", kPageRows, false},
-                                           FitCase{"FortyRows", 40, true}),
+                         ::testing::Values(kSampleSet, FitCase{"AFullPage", kPageRows, false},
+                                           FitCase{"OneRowPastThePage", kPageRows + 1, true}, kFortyRows),
                          [](const ::testing::TestParamInfo<FitCase> &info) {
                              return std::string(info.param.name);
                          });
